Loading a PICT picture holds every decoded pixel twice: all rows are unpacked into one buffer of their own, and then the image is created and the buffer copied into it. For large 24-bit pictures this doubles the memory a load needs for pixels. The extra memory should stay small however tall the picture is, with the same pixels, palette, depth and resolution as today. Row data that is faulty from the first row should still fail before the image is created. A fault further down may leave the image created and partly filled.

DoLoadPicture currently calls DecodePixels, which reads the palette, skips an optional region and then unpacks the entire bitmap into pixels.rows. Only after that does it call image.Create and copy the result with one memcpy. From Create until the function returns, the complete set of decoded pixels exists twice, once in the vector and once in the image.

The cost is easy to work out. A picture of 4000 by 3000 pixels with bits equal to 32 loads at depth 24, which is 3 bytes a pixel, so pixels.rows holds 36,000,000 bytes. The image then needs another 36,000,000 bytes. The file bytes are in memory as well, but they are needed as the input for the cursor. The second copy of the pixels serves nothing beyond the single memcpy.

The cause is that ReadPictRows is asked for the full height at once. It takes a PictRowLayout, and its height member says how many rows to decode, while the CFileBytes cursor remembers where the last read ended. So I can ask for a limited number of rows, store them, and ask for the next ones from the same cursor. This relies on the function doing nothing special after its last row, such as skipping a padding byte. Its declaration promises only width x height pixels, so that is probably true, but I still have to check it in the row reader.

Decoding straight into the image's memory would avoid even the small buffer. That needs a row reader that writes into a caller's pointer, while the present one returns a vector, and changing it would reach beyond this decoder. A band of rows gets nearly all of the benefit with the function as it stands.

For the band height I take a fixed 64 rows. One row at a time would keep the buffer smallest, but it would allocate a new vector for every row. With 64 rows, the 4000-pixel-wide picture at depth 24 uses 4000 * 3 * 64, which is 768,000 bytes a band. The first band stays alive while the later ones are decoded, so at most two bands exist together, 1,536,000 bytes instead of 36,000,000. A height counted in rows also keeps the offset arithmetic simple.

The order of decoding and creating needs thought. If I created the image first and then decoded, a file whose row data is missing or broken at the start would replace the image before failing. If Create refused the size, the load would also report that failure instead of the one in the rows. I therefore decode the first band before the first SetResolution call and before Create. PictRowsOf is called for that band too, so its refusals of short rows and unknown pixel sizes still come ahead of Create.

A fault below the first band does behave differently. Today it is thrown before Create, so the pixels already in the image survive. Afterwards the image has its new size, the bands above the fault are filled in, and the file's palette has not been set. Also, when Create refuses the picture, a fault in a later band is no longer reached, so the error from Create is the one the caller gets. CZAVImg documents that a failed load leaves the image empty, so callers of its load functions should see no difference. Code that calls the decoder directly could notice, which is why the task names the partly filled image. I don't call Clear here, because on CZAVImg it also puts the settings back to their defaults, and that is not this function's decision.

The size check has to move with the copy. Today pixels.rows.size() is compared with GetImageSize. In StoreBand the comparison is between the band's size and GetBytesPerLine times the rows of that band, with the same "Invalid imagedata size!" text. The image's rows are top-down and unpadded, and its size is the bytes per line times the height, so the per-band checks add up to the old check. The destination offset is the bytes per line times band.top.

A small example shows the arithmetic. An indexed picture of 100 by 150 pixels makes 15,000 bytes in pixels.rows today, copied in one call. With bands, the first holds rows 0 to 63, 6,400 bytes at offset 0. The second holds rows 64 to 127, 6,400 bytes at offset 6,400. The third holds the remaining 22 rows, 2,200 bytes at offset 12,800. The last byte written is the 15,000th, as before.

Heights at the edges need no special case. A picture of 64 rows or fewer is decoded completely by the first band, and the loop that starts at first.rows never runs, so the load is in effect what it is now. A height of 0 gives a band of 0 rows, and then Create gets the same size as today and refuses it with its own text. For 65 rows the second band has exactly one row, because ReadBand takes the smaller of kBandRows and the rows left.

DecodePixels loses its row decoding, so its name no longer fits. What remains reads the colour table, the two rectangles, the mode word and the region, and returns the palette. I call it ReadPalette and let it return the vector directly, and PictPixels gives way to a band record with its top row, row count and pixels. The comment at the top of the source names DecodePixels, so it has to change as well. The palette is still installed after the pixels, under the same condition on imageDepth and on an empty table.

GetImageData returns an HGLOBAL that today goes straight into memcpy as a void pointer. I need pointer arithmetic for the band offset, so I first assign it to a void pointer, which is the same implicit conversion, and then cast that to uint8_t. That makes no further assumption about how HGLOBAL is declared.

Tests should compare pixels across band borders. Heights of 64, 65 and 150, with a different value in each row, would show a wrong offset or a lost row at once, and one case each for indexed and direct pixels covers both line widths. A picture stored with fewer than 8 row bytes is worth adding, since its rows are not packed and the cursor moves differently. For failures, one file should end inside the first row and show that the image keeps its old size. Another should end after row 64 and show that the end-of-data error still reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Reads all that remains of the source into memory and walks the PICT header and opcodes to the
  * first bitmap. It then either reports that bitmap's size, depth and resolution, or decodes its
- * rows into the image. DecodePixels reads what lies between the bitmap header and its rows, so the
- * cursor reaches the row data ReadPictRows expects. For a pixel map that is a colour table, two
- * rectangles and a mode word, and then an optional region. Pictures whose bits are 32 load as
- * 24-bit pixels and all others as 8-bit indices.
+ * rows into the image, a band of rows at a time, so that the decoded pixels are not held twice.
+ * ReadPalette reads what lies between the bitmap header and its rows, so the cursor reaches the row
+ * data ReadPictRows expects. For a pixel map that is a colour table, two rectangles and a mode
+ * word, and then an optional region. Pictures whose bits are 32 load as 24-bit pixels and all
+ * others as 8-bit indices.
  */
 #include "formats/pict/PICTDecoder.h"
 
@@ -26,9 +27,14 @@
 // Error code passed to ThrowError when the image cannot be created.
 constexpr int kCodeMemory = 10;
 
-struct PictPixels {
-    std::vector<uint8_t> rows;
-    std::vector<uint32_t> palette;
+// Rows decoded at a time; the last band of a picture may have fewer.
+constexpr int kBandRows = 64;
+
+// Decoded pixels of consecutive rows, the first of them row top of the picture.
+struct PictBand {
+    int top = 0;
+    int rows = 0;
+    std::vector<uint8_t> pixels;
 };
 
 void SkipRegion(CFileBytes& bytes)
@@ -39,23 +45,24 @@
     bytes.Skip(size >= 2 ? size - 2u : 0u);
 }
 
-PictPixels DecodePixels(CFileBytes& bytes, const PictPicture& picture)
+// Moves the cursor from the end of the bitmap header to the first row and returns the palette,
+// which is empty for direct pixels.
+std::vector<uint32_t> ReadPalette(CFileBytes& bytes, const PictPicture& picture)
 {
-    PictPixels pixels;
+    std::vector<uint32_t> palette;
     if (picture.kind == PictBitmapKind::kPixMap) {
-        pixels.palette = ReadPictColourTable(bytes);
+        palette = ReadPictColourTable(bytes);
         // Two rectangles are read only to move the cursor past them.
         ReadPictRect(bytes);
         ReadPictRect(bytes);
         bytes.Skip(2);  // transfer mode
     } else if (picture.kind == PictBitmapKind::kBitmap) {
         // A 1-bit bitmap gets a fixed palette: index 0 white, index 1 black.
-        pixels.palette = {MakePaletteEntry(255, 255, 255), MakePaletteEntry(0, 0, 0)};
+        palette = {MakePaletteEntry(255, 255, 255), MakePaletteEntry(0, 0, 0)};
     }
     if (picture.withRegion)
         SkipRegion(bytes);
-    pixels.rows = ReadPictRows(bytes, PictRowsOf(picture));
-    return pixels;
+    return palette;
 }
 
 PictPicture ReadPicture(CFileBytes& bytes, CZAVImg& image)
@@ -67,6 +74,31 @@
 int ImageDepth(const PictPicture& picture)
 {
     return picture.bits == 32 ? 24 : 8;
+}
+
+// Decodes the band that starts at row top. The cursor must stand on that row, so bands are read
+// in order from the top.
+PictBand ReadBand(CFileBytes& bytes, const PictPicture& picture, int top)
+{
+    PictRowLayout layout = PictRowsOf(picture);
+    layout.height = std::min(kBandRows, picture.height - top);
+    PictBand band;
+    band.top = top;
+    band.rows = layout.height;
+    band.pixels = ReadPictRows(bytes, layout);
+    return band;
+}
+
+// Copies a band to its rows of the created image.
+void StoreBand(CZAVImg& image, const PictBand& band)
+{
+    const size_t lineBytes = static_cast<size_t>(image.GetBytesPerLine());
+    const size_t size = lineBytes * static_cast<size_t>(band.rows);
+    // Decoded rows shorter than those of the image are refused before the copy.
+    if (band.pixels.size() < size)
+        ThrowTextException("Invalid imagedata size!");
+    void* const data = image.GetImageData();
+    std::memcpy(static_cast<uint8_t*>(data) + lineBytes * static_cast<size_t>(band.top), band.pixels.data(), size);
 }
 
 }  // namespace
@@ -97,21 +129,22 @@
     const int imageDepth = ImageDepth(picture);
     if (depth)
         *depth = imageDepth;
-    const PictPixels pixels = DecodePixels(bytes, picture);
+    const std::vector<uint32_t> palette = ReadPalette(bytes, picture);
+    // The first band is decoded before the image is created, so that row data faulty from its
+    // start fails while the image still has its old pixels.
+    const PictBand first = ReadBand(bytes, picture, 0);
     image.SetResolution(picture.pixMap.hRes, picture.pixMap.vRes, kResolutionUnitInch);
     if (!image.Create(picture.width, picture.height, imageDepth))
         ThrowError(kCodeMemory, image.GetErrorText().GetText());
     image.SetResolution(picture.pixMap.hRes, picture.pixMap.vRes, kResolutionUnitInch);
-    const size_t size = static_cast<size_t>(image.GetImageSize());
-    // Decoded rows shorter than the created image are refused before the copy.
-    if (pixels.rows.size() < size)
-        ThrowTextException("Invalid imagedata size!");
-    std::memcpy(image.GetImageData(), pixels.rows.data(), size);
+    StoreBand(image, first);
+    for (int top = first.rows; top < picture.height; top += kBandRows)
+        StoreBand(image, ReadBand(bytes, picture, top));
     // Only 8-bit images with a non-empty table get its entries, so direct pixel maps keep no
     // palette from the file.
-    if (imageDepth == 8 && !pixels.palette.empty()) {
+    if (imageDepth == 8 && !palette.empty()) {
         image.GetPalette().Create(8);
-        image.GetPalette().SetEntries(pixels.palette.data(), static_cast<int>(pixels.palette.size()));
+        image.GetPalette().SetEntries(palette.data(), static_cast<int>(palette.size()));
     }
     image.CreateDefaultPalette();
     return 1;
